Parsing a chart spec disturbs any scan that other code is running with NextToken. ParseGraphSpec and ParseEditorGraphSpec both walk their text through the tokeniser's one engine-wide position. After either call, NextToken with a null text goes on inside the chart spec, or finds nothing, instead of returning the next token of the caller's own text. A parse should leave such a scan exactly where it was. What the parsers accept, the records they fill on success and on failure, and NextToken's own results for a plain scan must all stay as they are.

ParseSpec reads its text by calling NextToken, first with the text and then with null for each further field. NextToken keeps its place in g_tokenPosition, a single variable for the whole engine. The parser therefore has no position of its own: its progress lives in the same variable as the progress of any other code that scans with NextToken.

That sharing is the cause of the problem. The first call, NextToken(text, ","), overwrites g_tokenPosition, and nothing puts the old value back when ParseSpec returns. The public promise of NextToken is that a null text goes on with the current scan. A chart spec parse in the middle of a scan breaks that promise silently, because the caller still gets either a plausible token or a plain null.

Take a caller that scans "x,y,z" and has received "x" from NextToken. It then parses "BARS, {Hits}, 2D, Items {Page}, Hits {Count}, 1-10]" for an ordinary log kind. The last row ends at the "]", and the search for ":]" that follows finds no delimiter, so g_tokenPosition stands at the end of the spec. The caller's next NextToken(nullptr, ",") returns null today. With the parser holding its own position, it returns "y".

A refused spec shows the other form of the problem. With "4D" in place of "2D", the parser returns 0 just after it has consumed the comma behind "4D". The caller's next NextToken(nullptr, ",") then returns " Items {Page}", which is a piece of the chart spec. After the change it returns "y" here too, because the parser does not touch g_tokenPosition on any path, whether it accepts the text or gives up early.

The callers I know of are the report table code, which calls ParseGraphSpec, and the template list code, which calls ParseEditorGraphSpec. I know of no place that mixes these calls with a NextToken scan of its own, so this is a trap in the interface and not a failure I can point to in a report. It is still worth removing, because neither parser's signature warns that a call ends somebody else's scan.

The smallest remedy would be to save g_tokenPosition on entry and restore it on exit. ParseSpec has many early returns, so that would need either a guard object or a wrapper around the whole function. The parser would still work through a shared variable and only hide the fact afterwards. I prefer to give the parser a position that belongs to one parse, which leaves nothing to restore.

The rule for cutting a token should still exist only once. I move the body of NextToken into CutToken, which takes a pointer to the position it advances. NextToken then sets g_tokenPosition when it is given a text and passes the address of that variable on. The header describes NextToken as a tokeniser with one engine-wide position, and that description remains true.

CutToken has to keep three details of the present code. A null position or null delimiters give null. When no delimiter ends the rest, the result is null and the position moves to the terminating zero, so later calls find nothing either. A delimiter standing right at the position gives an empty token and not null. NextToken also still stores a new text before it looks at the delimiters, as it does now.

On top of CutToken I put a small class, SpecScanner, which is created from the text and lives for one call of ParseSpec. Skip moves past a delimiter and reports whether there was one. Next returns the token already passed through TrimBlanks. TrimBlanks gives null for null, so the null checks in ParseSpec keep their meaning when trimming happens inside Next. The present code trims each token it goes on to use anyway, in a separate statement or in the call that consumes it.

Two fields have the same shape: "3D" or "2D" sets threeD, and "Timeline" or "Items" sets timeline, with any other word ending the parse. Both fields are int32_t, so one method, ReadFlag, can serve them. It writes 1 for the first word and 0 for the second, compares without regard to case as now, and leaves the flag untouched when it returns false. That last point matters because a refused spec keeps whatever was read before the failure.

For the same reason I keep the order of the assignments. The referrer and agent log kinds still force timeline to 0 right after the word is read and before the label, so a missing "}" leaves the same record as today. In the row range, lastRow is still set to firstRow before the second number is read, so "5-" without a closing delimiter still leaves 5 in both fields. Gathering the overrides for these log kinds into one step would look tidier, but it would change the record that a half-read spec leaves behind.

The tail of the spec needs the same care. A missing ":]" after the rows still means success, and the final search for "]" may still give null, which the condition below it already treats as no total series. One oddity stays as well: ": No Total" without a colour is read as a colour word first, and strtoul turns it into 0. That is a question about the meaning of the spec text and not about whose position is used, so I leave it alone.

The one difference a caller can observe is what NextToken returns with a null text after a parse. Code that relied on reading on behind a chart spec in that way would lose it. I consider that use accidental, since the header only promises that a null text goes on with the scan that a text started. The buffer handed to the parsers is still cut in place, so callers must still pass a writable copy.

A test should start a scan of "x,y,z", take "x", run each of the two parsers on an accepted spec, and expect "y" and not null. The same test with the "4D" spec should expect a result of 0 from the parser and then "y". It should also compare the record of a refused spec field by field, above all lastRow after a range with no end. The existing checks on NextToken, with "a", "b" and then null, already cover the shared cutting rule.

@@ -46,6 +46,43 @@
   std::memcpy(out, text, n);
   out[n] = '\0';
 }
+
+// Cuts the token at *position at the first delimiter, which becomes a zero,
+// and moves *position behind it. When no delimiter ends the rest, nothing is
+// returned, and *position stands at the end: later calls find nothing either.
+char* CutToken(char** position, const char* delimiters) {
+  char* start = *position;
+  if (start == nullptr || delimiters == nullptr) return nullptr;
+  char* end = start + std::strcspn(start, delimiters);
+  const bool delimited = *end != '\0';
+  if (delimited) *end++ = '\0';
+  *position = end;
+  return delimited ? start : nullptr;
+}
+
+// Reads the fields of one chart spec in their order. The position is the
+// scanner's own: a parse leaves a scan made with NextToken where it was.
+class SpecScanner {
+ public:
+  explicit SpecScanner(char* text) : position_(text) {}
+
+  // Moves behind the next delimiter; false when there is none.
+  bool Skip(const char* delimiters) { return CutToken(&position_, delimiters) != nullptr; }
+  // The next token without its outer blanks; null when no delimiter ends it.
+  char* Next(const char* delimiters) { return TrimBlanks(CutToken(&position_, delimiters)); }
+  // One of two words as 1 or 0; false, and *flag as it was, for any other.
+  bool ReadFlag(const char* delimiters, const char* one, const char* zero, int32_t* flag) {
+    const char* token = Next(delimiters);
+    if (token == nullptr) return false;
+    const bool isOne = strcasecmp(token, one) == 0;
+    if (!isOne && strcasecmp(token, zero) != 0) return false;
+    *flag = isOne ? 1 : 0;
+    return true;
+  }
+
+ private:
+  char* position_;
+};
 
 bool IsReferrerOrAgentLog(uint16_t kind) { return kind == 7 || kind == 8; }
 
@@ -100,9 +137,9 @@
   if (text == nullptr) return 0;
 
   // Type and height.
-  char* token = NextToken(text, ",");
+  SpecScanner scan(text);
+  char* token = scan.Next(",");
   if (token == nullptr) return 0;
-  token = TrimBlanks(token);
   if (char* eq = std::strrchr(token, '='); eq != nullptr) {
     *eq = '\0';
     const auto height = static_cast<uint16_t>(ParseIntText(TrimBlanks(eq + 1)));
@@ -121,40 +158,22 @@
   if (IsReferrerOrAgentLog(reportKind)) spec->chartType = kChartBars;
 
   // {title}
-  if (NextToken(nullptr, "{") == nullptr) return 0;
-  if ((token = NextToken(nullptr, "}")) == nullptr) return 0;
-  CopyField(spec->title, sizeof spec->title, TrimBlanks(token));
+  if (!scan.Skip("{")) return 0;
+  if ((token = scan.Next("}")) == nullptr) return 0;
+  CopyField(spec->title, sizeof spec->title, token);
 
   // 3D | 2D
-  if (NextToken(nullptr, ",") == nullptr) return 0;
-  if ((token = NextToken(nullptr, ",")) == nullptr) return 0;
-  token = TrimBlanks(token);
-  if (strcasecmp(token, "3D") == 0) {
-    spec->threeD = 1;
-  } else if (strcasecmp(token, "2D") == 0) {
-    spec->threeD = 0;
-  } else {
-    return 0;
-  }
+  if (!scan.Skip(",") || !scan.ReadFlag(",", "3D", "2D", &spec->threeD)) return 0;
 
   // Timeline | Items {item-axis label}
-  if ((token = NextToken(nullptr, "{")) == nullptr) return 0;
-  token = TrimBlanks(token);
-  if (strcasecmp(token, "Timeline") == 0) {
-    spec->timeline = 1;
-  } else if (strcasecmp(token, "Items") == 0) {
-    spec->timeline = 0;
-  } else {
-    return 0;
-  }
+  if (!scan.ReadFlag("{", "Timeline", "Items", &spec->timeline)) return 0;
   if (IsReferrerOrAgentLog(reportKind)) spec->timeline = 0;
-  if ((token = NextToken(nullptr, "}")) == nullptr) return 0;
-  CopyField(spec->itemAxisLabel, sizeof spec->itemAxisLabel, TrimBlanks(token));
+  if ((token = scan.Next("}")) == nullptr) return 0;
+  CopyField(spec->itemAxisLabel, sizeof spec->itemAxisLabel, token);
 
   // Percent | Users | Hits | Bytes {value-axis label}
-  if (NextToken(nullptr, ",") == nullptr) return 0;
-  if ((token = NextToken(nullptr, "{")) == nullptr) return 0;
-  token = TrimBlanks(token);
+  if (!scan.Skip(",")) return 0;
+  if ((token = scan.Next("{")) == nullptr) return 0;
   if (HasPrefix(token, "Percent", 3) || token[0] == '%') {
     spec->valueKind = kGraphPercent;
   } else if (HasPrefix(token, "Users", 4)) {
@@ -167,16 +186,16 @@
     return 0;
   }
   if (IsReferrerOrAgentLog(reportKind)) spec->valueKind = kGraphHits;
-  if ((token = NextToken(nullptr, "}")) == nullptr) return 0;
-  CopyField(spec->valueAxisLabel, sizeof spec->valueAxisLabel, TrimBlanks(token));
+  if ((token = scan.Next("}")) == nullptr) return 0;
+  CopyField(spec->valueAxisLabel, sizeof spec->valueAxisLabel, token);
 
   // first-last
-  if (NextToken(nullptr, ",") == nullptr) return 0;
-  if ((token = NextToken(nullptr, "-")) == nullptr) return 0;
-  spec->firstRow = static_cast<uint16_t>(ParseIntText(TrimBlanks(token)));
+  if (!scan.Skip(",")) return 0;
+  if ((token = scan.Next("-")) == nullptr) return 0;
+  spec->firstRow = static_cast<uint16_t>(ParseIntText(token));
   spec->lastRow = spec->firstRow;
-  if ((token = NextToken(nullptr, ",:]")) == nullptr) return 0;
-  spec->lastRow = static_cast<uint16_t>(ParseIntText(TrimBlanks(token)));
+  if ((token = scan.Next(",:]")) == nullptr) return 0;
+  spec->lastRow = static_cast<uint16_t>(ParseIntText(token));
   if (IsReferrerOrAgentLog(reportKind)) {
     spec->firstRow = 0;
     spec->lastRow = 9;
@@ -185,8 +204,7 @@
   if (withSectionList && sectionName != nullptr) ApplySectionList(sectionName, occurrence, spec);
 
   // [, colour] [: Total | No Total]
-  if ((token = NextToken(nullptr, ":]")) == nullptr) return 1;
-  token = TrimBlanks(token);
+  if ((token = scan.Next(":]")) == nullptr) return 1;
   if (*token != '\0') {
     if (HasPrefix(token, "Total", 5)) {
       spec->total = 1;
@@ -197,8 +215,7 @@
     CopyField(colour, sizeof colour, token);
     spec->colour = static_cast<uint32_t>(std::strtoul(colour, nullptr, 16));
   }
-  token = NextToken(nullptr, "]");
-  if (token != nullptr) token = TrimBlanks(token);
+  token = scan.Next("]");
   if (token == nullptr || *token == '\0' || HasPrefix(token, "No Total", 8)) {
     spec->total = 0;
   } else if (HasPrefix(token, "Total", 5)) {
@@ -243,18 +260,7 @@
 
 char* NextToken(char* text, const char* delimiters) {
   if (text != nullptr) g_tokenPosition = text;
-  char* start = g_tokenPosition;
-  if (start == nullptr || delimiters == nullptr) return nullptr;
-  char* end = start + std::strcspn(start, delimiters);
-  if (*end == '\0') {
-    // No delimiter ends the rest: nothing is returned, and later calls
-    // find nothing either.
-    g_tokenPosition = end;
-    return nullptr;
-  }
-  *end = '\0';
-  g_tokenPosition = end + 1;
-  return start;
+  return CutToken(&g_tokenPosition, delimiters);
 }
 
 }  // namespace vrn
